The command line's code-point unit is tested far less than its default of one filler per cluster. The runs across read boundaries all use the default unit. The long seeded code-point comparison sends its input in a single write, and no seeded comparison with that unit keeps the lines.

Hold both units to the same expectations: across read boundaries, when a cluster is split between two input files, with lines kept, and over the emoji sequences. Include short generate and restore cases for code points with lines kept. Existing checks must stay, and the default unit must still be exercised without naming it.

The tests compare varnelo-cli with text that the core computes in the test process. `Reference` seeds the generator, drops the line breaks and calls `InterleaveText`, while `KeepLinesReference` interleaves each line separately and copies its terminator. Neither helper passes a unit, so both take the default of `InterleaveText`, which is `TTextUnit::tuGrapheme`. A test that wants code points has to build its expected text by hand.

One test does so. The comparison over text full of clusters calls `SeedRandom(12)` and then `InterleaveText` with `TTextUnit::tuCodePoint`. It makes one run with that unit, and `RunCli` gets no piece size there, so the input is written all at once. Just above it, the default unit is compared a second time with the input written in pieces of 4093 bytes. Code points have no such second run.

The chunk boundary loop has the same gap. It generates, generates with `--keep-lines` and restores, and none of the three commands names a unit. Those inputs are probably the ones most likely to expose a decoder or a carry-over that goes wrong, because a read can end inside a sequence or a cluster. For code points the program has less state to carry than for clusters, and that may well be a separate path, so passing with clusters does not prove that code points pass.

The root of this is the helpers, so I start there. `Reference` takes a unit as its last parameter, with `tuGrapheme` as the default, because many calls pass only text, kind and seed and should keep their meaning. `KeepLinesReference` takes the unit without a default, since each of its calls can name the unit it expects. The comment above `Reference` speaks of what the window makes, so it also has to say what the result is when the unit is `tuCodePoint`.

Next I need a way to run the same check for both units. A small table, `kUnits`, pairs the command line arguments with the core's enum value, and `WithUnit` puts those arguments before the rest. The first entry has no arguments at all. I could write `--unit grapheme` there, but then the existing chunk boundary and emoji runs would stop testing the default, and a changed default could slip past them. With an empty list those commands stay exactly as they are today.

I considered copying each check and adding `--unit code-point` to the copy. That works, but the copies can drift apart, and the missing code-point runs show how easily one side is forgotten. A loop keeps command and expectation together, and `CAPTURE(choice.name)` tells which unit failed.

A concrete example is the text a, thumb, skin tone, b, which is 10 bytes of UTF-8. With the default unit, `Reference` gives a filler after a, after the toned thumb and after b, so three fillers and 13 bytes. The present helper cannot be asked for anything else. With `tuCodePoint` it also puts a filler between the thumb and its tone, so there are four fillers and 14 bytes. If the program ignored the unit, or applied it only to part of the input, the comparison would fail.

I use that text for the file test as well. The present case splits one Han character between two files, which checks that the bytes are joined. It does not check what happens when each file ends on a complete code point but the cluster goes on in the next one. With the thumb ending one file and the tone starting the next, the default must give one filler for the pair and code points must give two. Both follow from treating the files as one stream.

In the chunk boundary loop, the three commands and their expectations move inside the loop over `kUnits`. The restoring command must use the same unit as the generating one: code-point output read as clusters is not the same sequence of characters and fillers. The expected restored text is the input without its CR LF pairs for both units, because the unit decides only where fillers go. The file called generated is written again for each choice, which is safe because `WriteFile` opens it anew and each pass restores it right after writing it.

In the test over text full of clusters, the hand-built expectation becomes a call of `Reference` with `tuCodePoint`. It starts from the UTF-8 input instead of `text`, but that input is just the encoding of `text`, so the expected bytes do not change as long as `text` holds only complete surrogate pairs, which it does by construction as far as I can tell. The code-point command then runs twice, once with a single write and once in 4093-byte pieces. Kept lines are compared for both units and both ways of writing, since a piece may end between a CR and its LF.

The emoji sequences at the end of that test are a cheap source of joiners, variation selectors and surrogate pairs. At present they are compared only with the default unit. Running them for both units adds one more process and requires that each code point of each sequence gets its own filler.

The seeded comparisons rely on the core for their expected text, so I also want short patterns that a person can verify by eye. For generation, a toned thumb, CR LF, an accented e and LF must become thumb, filler, tone, filler, CR LF, e, filler, accent, filler, LF. A second row takes e, LF and the accent without `--keep-lines`. The neighbouring default row expects one filler after the joined letter, whereas code points need one after e and one after the accent. A joiner at the start of a text also gets a filler of its own.

For restoring, one row reverses the kept-lines pattern and expects the CR LF and LF back unchanged. A failing row has e, 1, the accent, LF and 2 with lines kept. The accent is at code point offset 2, and its line ends before a filler, so the status is 2 and the message names character offset 2. The 2 on the next line must not be accepted as the filler.

The cost is a longer run: the chunk boundary loop starts twice as many processes, on inputs of probably about a megabyte. I accept that, because these sizes are needed to reach a second read. No expectation is relaxed, and the program itself needs no change, since the new checks state what its options already promise.

@@ -60,14 +60,16 @@
 }
 
 // What the window makes of text with the given seed: the reference for the CLI.
-std::string Reference(const std::string &utf8, TSuffixKind kind, std::uint64_t seed)
+// With tuCodePoint as the unit, the core's text with a filler per code point.
+std::string Reference(const std::string &utf8, TSuffixKind kind, std::uint64_t seed,
+                      TTextUnit unit = TTextUnit::tuGrapheme)
 {
     SeedRandom(seed);
-    return Utf8(InterleaveText(DropLineBreaks(test::Utf16(utf8)), kind));
+    return Utf8(InterleaveText(DropLineBreaks(test::Utf16(utf8)), kind, unit));
 }
 
 // --keep-lines: every line interleaved on its own, its terminator copied.
-std::string KeepLinesReference(const std::string &utf8, std::uint64_t seed)
+std::string KeepLinesReference(const std::string &utf8, std::uint64_t seed, TTextUnit unit)
 {
     SeedRandom(seed);
     const std::u16string text = test::Utf16(utf8);
@@ -76,7 +78,7 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
             result += InterleaveText(std::u16string_view(text).substr(lineStart, i - lineStart),
-                                     TSuffixKind::skDigit);
+                                     TSuffixKind::skDigit, unit);
             if (i < text.size())
                 result += text[i];
             lineStart = i + 1;
@@ -135,6 +137,26 @@
 const std::u16string kLower = u"abcdefghijklmnopqrstuvwxyz";
 const std::u16string kUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::u16string kMixed = u"1234567890abcdefghijklmnopqrstuvwxyz";
+
+// What one filler follows, as varnelo-cli is told it and as the core takes it.
+// Clusters are chosen by saying nothing, so that the default stays tested.
+struct UnitChoice {
+    std::string name;
+    Arguments arguments;
+    TTextUnit unit;
+};
+const UnitChoice kUnits[] = {
+    {"clusters, by default", {}, TTextUnit::tuGrapheme},
+    {"code points", {"--unit", "code-point"}, TTextUnit::tuCodePoint},
+};
+
+// The arguments that make the choice, then the others.
+Arguments WithUnit(const UnitChoice &choice, const Arguments &others)
+{
+    Arguments arguments = choice.arguments;
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+}
 
 } // namespace
 
@@ -239,6 +261,21 @@
     const ProcessResult result = RunCli({"--seed", "5", Argument(dir / "1"), Argument(dir / "2")});
     CHECK(result.exitCode == 0);
     CHECK(result.out == Reference("a\r" + han + "\nb", TSuffixKind::skDigit, 5));
+
+    // A thumb ends one file and its skin tone starts the next: one cluster,
+    // two code points.
+    const std::string thumb = Utf8(u"\U0001F44D");
+    const std::string tone = Utf8(u"\U0001F3FB");
+    WriteFile(dir / "3", "a" + thumb);
+    WriteFile(dir / "4", tone + "b");
+    for (const UnitChoice &choice : kUnits) {
+        CAPTURE(choice.name);
+        const ProcessResult joined =
+            RunCli(WithUnit(choice, {"--seed", "5", Argument(dir / "3"), Argument(dir / "4")}));
+        CHECK(joined.exitCode == 0);
+        CHECK(joined.out ==
+              Reference("a" + thumb + tone + "b", TSuffixKind::skDigit, 5, choice.unit));
+    }
 }
 
 // Whatever a read returns, the result is that of the whole text, in every mode.
@@ -267,18 +304,24 @@
         const test::TemporaryDirectory dir;
         const std::string in = Argument(dir / "in");
         WriteFile(dir / "in", row.input);
-        const ProcessResult generated = RunCli({"--seed", "9", in});
-        CHECK(generated.exitCode == 0);
-        CHECK(Difference(generated.out, Reference(row.input, TSuffixKind::skDigit, 9)) == "same");
-
-        const ProcessResult kept = RunCli({"--seed", "9", "--keep-lines", in});
-        CHECK(kept.exitCode == 0);
-        CHECK(Difference(kept.out, KeepLinesReference(row.input, 9)) == "same");
-
-        WriteFile(dir / "generated", generated.out);
-        const ProcessResult restored = RunCli({"--restore", Argument(dir / "generated")});
-        CHECK(restored.exitCode == 0);
-        CHECK(Difference(restored.out, Replaced(row.input, "\r\n", "")) == "same");
+        for (const UnitChoice &choice : kUnits) {
+            CAPTURE(choice.name);
+            const ProcessResult generated = RunCli(WithUnit(choice, {"--seed", "9", in}));
+            CHECK(generated.exitCode == 0);
+            CHECK(Difference(generated.out, Reference(row.input, TSuffixKind::skDigit, 9,
+                                                      choice.unit)) == "same");
+
+            const ProcessResult kept =
+                RunCli(WithUnit(choice, {"--seed", "9", "--keep-lines", in}));
+            CHECK(kept.exitCode == 0);
+            CHECK(Difference(kept.out, KeepLinesReference(row.input, 9, choice.unit)) == "same");
+
+            WriteFile(dir / "generated", generated.out);
+            const ProcessResult restored =
+                RunCli(WithUnit(choice, {"--restore", Argument(dir / "generated")}));
+            CHECK(restored.exitCode == 0);
+            CHECK(Difference(restored.out, Replaced(row.input, "\r\n", "")) == "same");
+        }
     }
 }
 
@@ -375,6 +418,18 @@
         {"a dropped line break leaves the accent on its letter", {}, "e\n\xCC\x81", u"e\u0301#"},
         {"a kept line break parts them", {"--keep-lines"}, "e\n\xCC\x81", u"e#\n\u0301#"},
         {"a mark at the start stands alone", {}, Utf8(u"\u0301\u200Da"), u"\u0301\u200D#a#"},
+        {"code points, lines kept",
+         {"--unit", "code-point", "--keep-lines"},
+         Utf8(u"\U0001F44D\U0001F3FB\r\ne\u0301\n"),
+         u"\U0001F44D#\U0001F3FB#\r\ne#\u0301#\n"},
+        {"code points: a dropped line break joins nothing",
+         {"--unit", "code-point"},
+         "e\n\xCC\x81",
+         u"e#\u0301#"},
+        {"code points: a joiner at the start has its own filler",
+         {"--unit", "code-point"},
+         Utf8(u"\u200Da"),
+         u"\u200D#a#"},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
@@ -406,6 +461,16 @@
          0,
          Utf8(u"\u0600a\u0600\t")},
         {"code points", {"--unit", "code-point"}, Utf8(u"👍1🏻2"), 0, Utf8(u"👍🏻")},
+        {"code points, lines kept",
+         {"--unit", "code-point", "--keep-lines"},
+         Utf8(u"\U0001F44D1\U0001F3FB2\r\ne3\u03014\n"),
+         0,
+         Utf8(u"\U0001F44D\U0001F3FB\r\ne\u0301\n")},
+        {"code points, a line ends before the filler",
+         {"--unit", "code-point", "--keep-lines"},
+         "e1\xCC\x81\n2",
+         2,
+         "character offset 2"},
         {"clusters read as code points",
          {"--unit", "code-point"},
          Utf8(u"👍🏻1"),
@@ -462,11 +527,18 @@
     const std::string expected = Reference(input, TSuffixKind::skLowerLetter, 12);
     CHECK(Difference(RunCli({"--seed", "12", "-k", "lower"}, input).out, expected) == "same");
     CHECK(Difference(RunCli({"--seed", "12", "-k", "lower"}, input, 4093).out, expected) == "same");
-    SeedRandom(12);
-    const std::string codePoints = Utf8(
-        InterleaveText(DropLineBreaks(text), TSuffixKind::skLowerLetter, TTextUnit::tuCodePoint));
-    CHECK(Difference(RunCli({"--seed", "12", "-k", "lower", "--unit", "code-point"}, input).out,
-                     codePoints) == "same");
+    const std::string codePoints =
+        Reference(input, TSuffixKind::skLowerLetter, 12, TTextUnit::tuCodePoint);
+    const Arguments byCodePoint{"--seed", "12", "-k", "lower", "--unit", "code-point"};
+    CHECK(Difference(RunCli(byCodePoint, input).out, codePoints) == "same");
+    CHECK(Difference(RunCli(byCodePoint, input, 4093).out, codePoints) == "same");
+    for (const UnitChoice &choice : kUnits) {
+        CAPTURE(choice.name);
+        const Arguments keepLines = WithUnit(choice, {"--seed", "12", "--keep-lines"});
+        const std::string kept = KeepLinesReference(input, 12, choice.unit);
+        CHECK(Difference(RunCli(keepLines, input).out, kept) == "same");
+        CHECK(Difference(RunCli(keepLines, input, 4093).out, kept) == "same");
+    }
 
     std::string sequences;
     const auto emojiTest = test::EmbeddedFile("emoji-test.txt");
@@ -488,8 +560,11 @@
         sequences += Utf8(sequence);
     }
     CHECK(sequences.size() > 30000);
-    CHECK(Difference(RunCli({"--seed", "13"}, sequences).out,
-                     Reference(sequences, TSuffixKind::skDigit, 13)) == "same");
+    for (const UnitChoice &choice : kUnits) {
+        CAPTURE(choice.name);
+        CHECK(Difference(RunCli(WithUnit(choice, {"--seed", "13"}), sequences).out,
+                         Reference(sequences, TSuffixKind::skDigit, 13, choice.unit)) == "same");
+    }
 }
 
 // Long input is checked thirty-two bytes at a time: every kind of bad
